ToMailHtml should keep every well-formed character that an HTML numeric reference can carry. Today, when iconv refuses a character or the GB18030 conversion cannot be opened, the page gets a bare "?", and a substitute that iconv writes is accepted as if it were the character. References to U+0080 through U+009F are also wrong, because HTML readers take them as Windows-1252 codes; those controls should become "?". ToMailText should write "?" for anything iconv cannot convert exactly, including where it now accepts a substitute. An unopened descriptor must not be passed to iconv.

The HTML path treats two situations differently although they call for the same answer. When a character produces four GB18030 bytes, Convert calls onWide and ToMailHtml swaps those bytes for a numeric reference. When Append returns 0, Convert writes "?" itself and the callback never hears about the character. At that point cp already holds the decoded code point, so the page loses a character that it could have carried in plain ASCII.

Append returns 0 in two cases: iconv reports a failure for that character, or m_cd is kInvalid because iconv_open did not succeed. The second case is the more damaging one. On a system whose iconv lacks the GB18030 conversion, every well-formed character outside ASCII reaches the "?" branch, so a Chinese page turns into rows of question marks. A reference needs nothing from iconv, so the HTML page does not have to depend on the descriptor for its content.

There is a quieter gap in the same condition. Append compares the result of iconv only with static_cast<std::size_t>(-1). The standard interface may also return a positive count, which says how many characters were converted in a non-identical way, that is, replaced by something the implementation chose. Append currently takes such a substitute as the real code. The comment at the top promises "?" for characters iconv refuses, and a substituted character is refused in all but name.

The failure branch also resets the descriptor without asking whether there is one. If m_cd is kInvalid, the short-circuit skips the first iconv call, but the body still passes kInvalid to the second. Some implementations answer that with an error, but the interface does not oblige them to, and one that follows the pointer would crash. An early return for an unopened descriptor removes the question and leaves the reset for real conversion failures.

The references themselves have one bad range. U+0080 through U+009F are control characters, and their GB18030 codes take four bytes, so ToMailHtml writes references such as "&#x85;" for them. HTML readers do not take that as U+0085: numeric references in this range are read as Windows-1252 codes, and 0x85 there is an ellipsis. An invisible control in the draft therefore becomes a visible character that nobody typed. If more characters are going to be written as references, this range has to be settled at the same time.

I considered calling onWide in the written == 0 branch as well. It would work for HTML, since resizing to mark is harmless when nothing was appended, but ToMailText's callback does nothing, so its "?" would disappear. Convert would then need to know which caller it serves, or the callback would need another argument saying whether bytes exist. The awkwardness comes from Convert deciding on "?" before the caller has a say.

So I let the callback decide for each multi-byte character. Convert passes it the output string, the code point and the character's GB18030 bytes, and an empty view means that there is no exact code. Nothing is appended and then cut off again, so mark and the out.resize call are no longer needed. ToMailText writes the bytes, or "?" when the view is empty. ToMailHtml writes the bytes unless there are none or there are four, and in those two cases it writes a reference.

The converter then returns bytes instead of appending them, so I rename Append to Encode. The view has to point at storage that outlives the call, so the 16-byte buffer moves from the function into the object as m_buf. Each call overwrites it, and the comment says that the view is valid only until the next call. Convert uses the view within a single statement, so that limit costs nothing. Returning a std::string would also work, but a short-lived view into a member is simpler to reason about here than one more string per character.

Take U+5B8B, the first character of a common Chinese font name, on a system where iconv_open fails. Today Append returns 0 and ToMailHtml gives "?". With the new lines, Encode returns an empty view and ToMailHtml gives "&#x5B8B;", which a reader shows as the intended character. ToMailText gives "?" before and after, because plain text has no notation for a character outside its charset. Where the conversion opens, the same character still produces its two bytes, CB CE, in both functions.

Now take U+0085, which is C2 85 in UTF-8, with a working descriptor. Its GB18030 code is four bytes long, so today those bytes are replaced by "&#x85;", and the reader shows an ellipsis. With the new lines, ToMailHtml writes "?". I prefer "?" to dropping the control, because it is already the mark for content that cannot be carried. Leaving the four raw bytes in would bring back the garbage that references exist to avoid. ToMailText keeps the four bytes for this character, since the problem lies in the reference syntax alone.

The reference code moves into a helper, AppendReference, which holds the range check next to the formatting. The 16-byte ref buffer is still ample. The longest possible case is U+10FFFF, which gives "&#x10FFFF;", 10 characters plus the terminator. Ordinary wide characters are unaffected, so U+1F600 still gives "&#x1F600;".

Callers will notice longer output in the cases that used to collapse to "?". One of them trims a name while ToMailHtml(name).size() is above 31. Without a GB18030 conversion, a character such as U+5B8B now counts as eight bytes there instead of one, so a long name may be shortened sooner. That seems right to me, because the limit applies to the bytes that really go out. Text that iconv converts exactly keeps its present length, apart from the U+0080 through U+009F range, where "?" is shorter than the reference.

A test can pin the control range directly: ToMailHtml("\xC2\x85") should be "?", while U+00A0, just above the range, should not be turned into "?". ToMailText("\xC2\x85") should still be four bytes long. The existing expectations for U+1F600, U+20000 and the euro sign should stay as they are, since they guard the boundary between two-byte codes and references.

The refusal path is harder to test, because which characters iconv rejects depends on the platform, and a missing conversion cannot be forced through the public functions. A portable check could loop over well-formed characters above U+009F and require that ToMailHtml never returns a lone "?" for any of them. That holds whether iconv converts, refuses or substitutes, so it states the rule without relying on one implementation's tables. The comment at the top also has to change, because it says that ToMailText ignores the callback and that refused characters always become "?".

@@ -1,10 +1,11 @@
 /*
  * Converts UTF-8 text into the mail's GB18030 bytes one character at a time. ASCII bytes pass
- * through, each well-formed multi-byte character goes through one iconv descriptor, and malformed
- * bytes or characters iconv refuses become "?". Convert calls its callback whenever a character
- * produced four GB18030 bytes: ToMailText ignores it, and ToMailHtml replaces those bytes with a
- * hexadecimal numeric reference. DecodeUtf8 is the one validator behind both Convert and
- * WellFormedUtf8.
+ * through, malformed bytes become "?", and each well-formed multi-byte character goes through one
+ * iconv descriptor. Convert hands the resulting bytes to its callback, or no bytes when iconv has no
+ * exact code for the character. ToMailText writes the bytes, or "?" when there are none. ToMailHtml
+ * writes a hexadecimal numeric reference when there are none or four, except that the controls
+ * U+0080 to U+009F, which HTML cannot reference, become "?". DecodeUtf8 is the one validator behind
+ * both Convert and WellFormedUtf8.
  */
 #include "compose/mail_charset.h"
 
@@ -25,33 +26,39 @@
     Gb18030Converter(const Gb18030Converter&) = delete;
     Gb18030Converter& operator=(const Gb18030Converter&) = delete;
 
-    // Appends the GB18030 bytes of one well-formed UTF-8 character; returns how many were appended.
-    std::size_t Append(std::string& out, std::string_view utf8Char) {
-        // One character yields at most four GB18030 bytes, so this buffer never runs short.
-        char buf[16];
+    // Returns the GB18030 bytes of one well-formed UTF-8 character, valid until the next call. The
+    // view is empty when iconv has no exact code for the character or the descriptor did not open.
+    std::string_view Encode(std::string_view utf8Char) {
+        // Without a descriptor there is nothing to convert with and no state to reset.
+        if (m_cd == kInvalid) return {};
         char* in = const_cast<char*>(utf8Char.data());
         std::size_t inLeft = utf8Char.size();
-        char* o = buf;
-        std::size_t outLeft = sizeof buf;
-        if (m_cd == kInvalid || iconv(m_cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1)) {
+        char* o = m_buf;
+        std::size_t outLeft = sizeof m_buf;
+        // Only zero means an exact conversion: -1 is a failure, and a positive count says that
+        // iconv wrote a substitute of its own choice instead of the character.
+        if (iconv(m_cd, &in, &inLeft, &o, &outLeft) != 0) {
             // Passing null buffers resets the descriptor's conversion state after a failure, so
             // the next character starts afresh.
             iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-            return 0;
+            return {};
         }
-        const std::size_t n = static_cast<std::size_t>(o - buf);
-        out.append(buf, n);
-        return n;
+        return std::string_view(m_buf, static_cast<std::size_t>(o - m_buf));
     }
 
 private:
     // The value iconv_open returns when it cannot open the conversion.
     static inline const iconv_t kInvalid = reinterpret_cast<iconv_t>(-1);
     iconv_t m_cd;
+    // Holds the bytes that Encode returns. One character yields at most four GB18030 bytes, so this
+    // buffer never runs short.
+    char m_buf[16];
 };
 
-template <typename OnWide>
-std::string Convert(std::string_view utf8, OnWide onWide) {
+// Calls writeChar(out, cp, bytes) for each well-formed character outside ASCII. bytes is its GB18030
+// code, or empty when iconv gave no exact one; writeChar decides what goes into the mail.
+template <typename WriteChar>
+std::string Convert(std::string_view utf8, WriteChar writeChar) {
     std::string out;
     out.reserve(utf8.size());
     Gb18030Converter conv;
@@ -72,19 +79,25 @@
             ++pos;
             continue;
         }
-        // Where this character's bytes begin, so that the callback can cut them off and write a
-        // reference instead.
-        const std::size_t mark = out.size();
-        const std::size_t written = conv.Append(out, utf8.substr(pos, len));
-        // Zero means iconv failed or the descriptor did not open.
-        if (written == 0) {
-            out.push_back('?');
-        } else if (written == 4) {
-            onWide(out, mark, cp);
-        }
+        writeChar(out, cp, conv.Encode(utf8.substr(pos, len)));
         pos += len;
     }
     return out;
+}
+
+// Appends one character as a hexadecimal numeric reference, or "?" when HTML has none for it.
+void AppendReference(std::string& out, char32_t cp) {
+    // HTML readers take references to these control characters as Windows-1252 codes: "&#x85;"
+    // would show an ellipsis, not U+0085.
+    if (cp >= 0x80 && cp <= 0x9F) {
+        out.push_back('?');
+        return;
+    }
+    char ref[16];
+    // For example, U+1F600 gives "&#x1F600;", 9 characters. The longest reference, to U+10FFFF,
+    // has 10, which fits in ref.
+    const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
+    out.append(ref, static_cast<std::size_t>(n));
 }
 
 }  // namespace
@@ -141,17 +154,24 @@
 }
 
 std::string ToMailText(std::string_view utf8) {
-    return Convert(utf8, [](std::string&, std::size_t, char32_t) {});
+    return Convert(utf8, [](std::string& out, char32_t, std::string_view bytes) {
+        // Plain text has no other notation for a character that iconv cannot convert.
+        if (bytes.empty()) {
+            out.push_back('?');
+        } else {
+            out.append(bytes);
+        }
+    });
 }
 
 std::string ToMailHtml(std::string_view utf8) {
-    return Convert(utf8, [](std::string& out, std::size_t mark, char32_t cp) {
-        char ref[16];
-        // For example, U+1F600 gives "&#x1F600;", 9 characters, which fits in ref.
-        const int n = std::snprintf(ref, sizeof ref, "&#x%X;", static_cast<unsigned>(cp));
-        // Drops the four GB18030 bytes that were just appended at mark.
-        out.resize(mark);
-        out.append(ref, static_cast<std::size_t>(n));
+    return Convert(utf8, [](std::string& out, char32_t cp, std::string_view bytes) {
+        // A reference needs only the code point, so it also carries what iconv cannot convert.
+        if (bytes.empty() || bytes.size() == 4) {
+            AppendReference(out, cp);
+        } else {
+            out.append(bytes);
+        }
     });
 }
 
